Loading a material tree's textures a second time can leave it with pictures from two loads. When the second load stops at a texture it cannot read, the material being loaded has lost its old maps, but the sub-materials that the load has not reached still hold the light maps, normal maps and colour frames of the earlier load. The text, listing and memory queries then describe a mixture. After a failed load, the tree should hold only what that load itself brought in. Load order, error messages and the result of a successful load should stay as they are.

LoadTextures works on one material and then calls itself on each child. At its start it resets m_normalMap and m_lightMap, and the comment there gives the reason: a load which stops early should leave no map from a previous load beside the new colour textures. That is a sound rule, but the code applies it to one material at a time. A child's maps are reset only when the recursion enters that child, and the recursion ends at the first failure.

So the rule breaks as soon as the tree has more than one material. If the root fails on its own light map, none of its children has been entered, and all of them keep what an earlier load gave them. If the second of three children fails, the third keeps its earlier textures while the root and the first child have new ones. The function returns false, but the tree it leaves behind mixes two loads.

Take a root with children B and C, where each of the three names a colour texture and a normal map. A first load from folder "a" succeeds, so C holds "a\c.bmp" and its normal map. A second load from folder "b" reads the root, then reads B's colour texture and fails on B's normal map. With the present lines, the root holds pictures from "b", B holds its colour texture from "b" and no maps, and C still holds both of its pictures from "a". With the new lines, the root and B end up the same, and C holds nothing.

A second example is the same tree with the root's light map missing in folder "b". Today the root ends with its new colour texture and no maps, while B and C are both complete from "a". Afterwards the root is the same and both children are empty. The return value is false and the light map message carries the same path in both versions.

This matters because the handles are what the text, listing and memory queries read. A tree in the mixed state reports textures that the latest load never asked for, and it keeps them alive. The caller I know of in the poly data's build gives up as soon as LoadTextures returns false, and its model is then fit only to be dropped. That path probably loads each material once, so the mixture affects code that loads a tree again and goes on using it.

The fix is to separate dropping from loading. LoadTextures first lists the whole tree, then empties the textures of every material in the list, and only then starts reading. Whatever point the load stops at, a material it did not reach is empty. What this load read before the failure stays in place, as the existing comment promises.

I also considered loading everything into temporaries and storing the result only on success. That would give all or nothing, but it would change documented behaviour, because today the textures read before a failure remain. It would also leave the old textures standing after a failure, whereas the present reset deliberately drops the maps. Extending the existing rule to the whole tree is the smaller promise to change, and it follows the intent already written there.

Keeping the recursion and only adding a drop of the subtree at the top would also work, but each level would then empty its subtree again. Since the list already exists, I load from it in a plain loop. CollectMaterialTree puts a material before its children and finishes one child's subtree before the next child, which is exactly the order of the recursion. Within a material the order stays colour, light map, normal map. The first failure is therefore the same one as today, with the same message.

The colour frames need the same treatment as the maps. The present code resets only the two maps and relies on m_colourTextures.Load to replace the frames of the material it is working on. Whether Load clears the old frames when it fails still has to be checked, but assigning an empty CTextureFrameList beforehand makes the outcome independent of that. The class is an ordinary copyable holder of a vector, so the assignment is valid without any change to its header.

With the loop in place, the light map and normal map branches would sit one level deeper, and the normal map branch is already nested three deep. I move them into two file-local functions that take the material and the handle to fill. They test the joined path instead of the bare name, which is equivalent because TexturePathIn returns an empty string exactly when the name is empty. The comment in TexturePathIn names LoadTextures as the place where the alpha path is tested, so it has to be reworded. A refused charge still returns false without a report.

Removed children leave null slots, so the tree walk has to skip them as the old loop did. Every entry in the list is then a live material, and the two loops need no test of their own. Dropping all the handles first should not force pictures to be decoded again when the folder is the same, because the cache keeps its own reference until PurgeUnused is called. A purge at that moment would cost a reload, and that can already happen for the maps today.

A test should load a root with two children successfully, then load it again from a folder where the first child's normal map is missing. It should expect false, the new colour texture on the root and on the first child, and no colour frames, light map or normal map on the second child. A second case should fail on the root's light map and find both children empty. A third should repeat a successful load with one child removed and see the remaining materials fully loaded.

@@ -2,7 +2,8 @@
  * Loads the textures a material tree names, answers queries about that tree, and implements the
  * part of the poly data that owns the map of top-level materials. A material's texture entries are
  * fixed when it is made, and LoadTextures later turns them into shared texture handles that the
- * text, listing and memory queries read. The map methods find a top-level entry by key and leave
+ * text, listing and memory queries read. A further load drops every handle of the tree before it
+ * reads the first picture. The map methods find a top-level entry by key and leave
  * deeper levels to the material's own recursive methods. A removed child leaves a null in its
  * slot, so walks over children must test each entry. Adding or erasing a map entry marks the
  * key-order list stale, and MaterialInKeyOrder rebuilds it at the next ask.
@@ -30,9 +31,38 @@
 // The texture's file beside the model: the folder and the name joined by
 // one backslash; empty for an empty name.
 std::string TexturePathIn(const std::string& folder, const std::string& name) {
-    // An empty name must not become the bare folder: LoadTextures tests the joined alpha path for
-    // emptiness to tell whether the normal map has an alpha picture.
+    // An empty name must not become the bare folder: the map loaders below test the joined paths
+    // for emptiness to tell whether the material names the map, and the map an alpha picture.
     return name.empty() ? std::string() : common::AddSeparator(folder) + name;
+}
+
+// True with lightMap untouched when the material names no light map.
+bool LoadLightMap(const CPolyMaterial& material, const std::string& folder, CGameTextureCache& cache,
+                  std::shared_ptr<CGameTexture>& lightMap) {
+    const std::string path = TexturePathIn(folder, material.FindTextureName(CPolyMaterial::kLightMap));
+    if (path.empty()) return true;
+    lightMap = cache.GetOrLoad(path, std::string());
+    if (lightMap) return true;
+    // A load refused for its charge fails without a report from here; other light map failures
+    // are reported with the path.
+    if (IsTextureChargeRefused()) return false;
+    return ReportError(common::Format(ResourceText(EResourceText::LightMapReadFailed), path.c_str()));
+}
+
+// The same for the normal map, alone or with its alpha picture.
+bool LoadNormalMap(const CPolyMaterial& material, const std::string& folder, CGameTextureCache& cache,
+                   std::shared_ptr<CGameTexture>& normalMap) {
+    const std::string path = TexturePathIn(folder, material.FindTextureName(CPolyMaterial::kNormalMap));
+    if (path.empty()) return true;
+    const std::string alpha = TexturePathIn(folder, material.FindTextureName(CPolyMaterial::kNormalMapAlpha));
+    normalMap = cache.GetOrLoadNormalMap(path, alpha);
+    if (normalMap) return true;
+    if (IsTextureChargeRefused()) return false;
+    if (alpha.empty())
+        return ReportError(common::Format(ResourceText(EResourceText::NormalMapReadFailed), path.c_str()));
+    // Either picture may be the cause, so the message names both.
+    return ReportError(common::Format(ResourceText(EResourceText::NormalMapWithAlphaReadFailed), path.c_str(),
+                                      alpha.c_str()));
 }
 
 void AppendTextureBlock(std::string& text, const std::shared_ptr<CGameTexture>& texture) {
@@ -58,6 +88,13 @@
     AppendTextureBlock(text, material.GetNormalMap());
     for (const auto& child : material.GetChildren())
         if (child) AppendMaterialText(text, *child, depth + 1);
+}
+
+// The material, then each child followed by its own subtree; removed children are left out.
+void CollectMaterialTree(CPolyMaterial& material, std::vector<CPolyMaterial*>& tree) {
+    tree.push_back(&material);
+    for (const auto& child : material.GetChildren())
+        if (child) CollectMaterialTree(*child, tree);
 }
 
 // In the materials' order, each once: the first a load refuses is the one
@@ -109,39 +146,25 @@
 }
 
 // Works through colour, light map, normal map and then the children, and stops at the first
-// failure; what was loaded before it stays in place.
+// failure; what this load brought in before it stays in place.
 bool CPolyMaterial::LoadTextures(const std::string& folder, CGameTextureCache& cache) {
-    // Dropped first, so that a load which stops early leaves no map from a previous load beside
-    // the new colour textures.
-    m_normalMap.reset();
-    m_lightMap.reset();
-    const std::string colour = TexturePathIn(folder, FindTextureName(kColourTexture));
-    const std::string colourAlpha = TexturePathIn(folder, FindTextureName(kColourAlpha));
-    if (!m_colourTextures.Load(colour, colourAlpha, cache)) return false;
-
-    if (const std::string light = FindTextureName(kLightMap); !light.empty()) {
-        const std::string path = TexturePathIn(folder, light);
-        m_lightMap = cache.GetOrLoad(path, std::string());
-        // A load refused for its charge fails without a report from here; other light map failures
-        // are reported with the path.
-        if (!m_lightMap && IsTextureChargeRefused()) return false;
-        if (!m_lightMap) return ReportError(common::Format(ResourceText(EResourceText::LightMapReadFailed), path.c_str()));
-    }
-    if (const std::string normal = FindTextureName(kNormalMap); !normal.empty()) {
-        const std::string path = TexturePathIn(folder, normal);
-        const std::string alpha = TexturePathIn(folder, FindTextureName(kNormalMapAlpha));
-        m_normalMap = cache.GetOrLoadNormalMap(path, alpha);
-        if (!m_normalMap) {
-            if (IsTextureChargeRefused()) return false;
-            if (alpha.empty())
-                return ReportError(common::Format(ResourceText(EResourceText::NormalMapReadFailed), path.c_str()));
-            // Either picture may be the cause, so the message names both.
-            return ReportError(common::Format(ResourceText(EResourceText::NormalMapWithAlphaReadFailed), path.c_str(),
-                                              alpha.c_str()));
-        }
-    }
-    for (const auto& child : m_children)
-        if (child && !child->LoadTextures(folder, cache)) return false;
+    std::vector<CPolyMaterial*> tree;
+    CollectMaterialTree(*this, tree);
+    // Dropped in the whole tree first, so that a load which stops early leaves no texture from a
+    // previous load in the materials it did not reach.
+    for (CPolyMaterial* material : tree) {
+        material->m_colourTextures = CTextureFrameList();
+        material->m_lightMap.reset();
+        material->m_normalMap.reset();
+    }
+    for (CPolyMaterial* material : tree) {
+        const std::string colour = TexturePathIn(folder, material->FindTextureName(kColourTexture));
+        const std::string colourAlpha = TexturePathIn(folder, material->FindTextureName(kColourAlpha));
+        if (!material->m_colourTextures.Load(colour, colourAlpha, cache)) return false;
+
+        if (!LoadLightMap(*material, folder, cache, material->m_lightMap)) return false;
+        if (!LoadNormalMap(*material, folder, cache, material->m_normalMap)) return false;
+    }
     return true;
 }
 
